Reading a socket table costs several heap allocations for every row: one growing list for the words of the line and one for each of its two addresses, even when the row is then passed over. The table lists the whole machine's TCP sockets, and the owner check runs between connect and the first byte, so this work should be cheap. The rule for what counts as 127.0.0.1 is also written out twice. Splitting a row and holding its addresses should need no heap memory, and the rule should exist once. Results and error text must stay the same.

The parser treats each data row of the table the same way. words_of splits the whole line into a std::vector of views, endpoint turns two of those words into address and port pairs, and a TableRow goes to the callback. Each address is itself a std::vector of bytes. An ordinary row therefore costs one vector that grows word by word, plus two more for the local and remote addresses.

None of those containers needs to be dynamic. An address here is either 8 or 32 hex digits, because address_bytes refuses any other length, so it always decodes to 4 or 16 bytes. The words have a small bound too: the header check looks no further than words[9], and a data row is read no further than words[7]. Everything after the tenth word is collected and then ignored.

The cost matters because of where the work happens. A table covers every TCP socket of the machine, and most rows are discarded by the callbacks: one keeps only LISTEN rows, the other only ESTABLISHED rows between two given ports. The header asks callers of verify_loopback_server_owner to run it after connect and before sending a byte, so the scan adds directly to the time a new connection takes.

The second awkwardness is the duplicated address rule. reaches_ipv4_loopback tests for 127.0.0.1, for the any address, and for ::ffff:127.0.0.1 through a ten-byte zero prefix followed by two 0xFF bytes. is_ipv4_loopback spells out the same prefix test and the same loopback comparison, only without the any address. The first function is really the second one plus one more case, and the code should say so.

I start with the address type. Address holds a std::array of 16 bytes and the number of bytes in use, and its bytes() member returns a std::span over just that part. address_of fills it by copying each decoded 32-bit word straight into place, so the intermediate four-byte array goes away. The existing remark about the kernel's word order still describes what happens, because the number's own bytes are still what gets copied.

I consider storing every address as 16 bytes, with IPv4 always in its mapped form, and decide against it. It would remove the length, but an IPv4 any address would then no longer be all zero, so the any test would need a second pattern. Keeping the real length lets a single test, that all bytes in use are zero, cover both 0.0.0.0 and ::.

With that type, is_ipv4_loopback becomes two whole-address comparisons through std::ranges::equal: one with the four bytes of 127.0.0.1 and one with the sixteen bytes of its mapped form. Both the span and the arrays know their size, so a 4-byte address can never match the 16-byte pattern, or the reverse. No index arithmetic such as begin() + 10 or begin() + 12 is left. reaches_ipv4_loopback then asks whether all bytes are zero or is_ipv4_loopback holds.

For the words, I use a small Words struct with ten slots and a count. words_of stops when the slots are full instead of running to the end of the line. Ten is exactly what the header check needs, so WORDS_READ names that number once and the check compares the count with it. A subscript operator keeps the expressions words[0] to words[9] as they read today. The alternative of one reused vector would also save most allocations, but it would carry state between rows for no benefit.

The IPv4 row 0: 0100007F:C03A 00000000:0000 0A, followed by its remaining columns with uid 1000, shows that the meaning holds. Today, on a little-endian machine, 0100007F decodes to a vector of 127, 0, 0, 1, and C03A gives port 49210. The row is in the LISTEN state, so with uid 1000 the result is a socket on port 49210 that reaches the loopback and belongs to CurrentUser. With Address the same four bytes sit in the array with size 4, they equal the loopback pattern, and the resulting ListeningSocket is identical.

An IPv6 table gives 0000000000000000FFFF00000100007F for ::ffff:127.0.0.1. At present, that is sixteen bytes with ten zeros, two 0xFF and then 127, 0, 0, 1, and both functions accept it. The new comparison with the mapped pattern accepts it as well. For ::, thirty-two zero digits, reaches_ipv4_loopback is true and is_ipv4_loopback is false, before and after, so the server-end lookup still does not take an any address for a live end of the connection.

The limits on malformed input need care, because capping the words must not make the parser more lenient. A header with nine words still has a count below WORDS_READ and is refused, while one with twelve fills all ten slots and passes if the names match, as today. A data row needs at least eight words, and that comparison is unaffected by a cap of ten. A line of only spaces gives a count of zero and is still skipped once the header has been read.

The rest follows from the types. Endpoint replaces the std::pair of vector and port, and TableRow holds a local and a remote Endpoint instead of four separate fields, so both callbacks read row.local.port and row.local.address. These values are trivial to copy, so the std::move calls have no purpose any more, and with std::pair gone too I drop the utility header. The state stays a view into the table, which remains valid while the callback runs.

Nothing changes for callers. parse_proc_net_tcp and find_loopback_server_end keep their signatures, and the POSIX lookup and the fuzz target call them just as before. The vector of ListeningSocket that parse_proc_net_tcp returns still allocates, since it is the result itself, and so does the error string when a format is refused. Only the per-row bookkeeping becomes free of the heap.

Tests should pin down the results and not count allocations. Useful cases are a header of exactly ten words and one of nine, a data row of eight words and one of seven, and a row with many trailing columns. For addresses, I would cover 127.0.0.1, 0.0.0.0, ::, ::1 and ::ffff:127.0.0.1 in a LISTEN row, and the loopback forms as both ends of an ESTABLISHED row. Each of these should give the same answer under the present parser, which makes them a sound guard for the rewrite.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "os/socket_owner.h"
 
@@ -14,14 +13,26 @@
 
 constexpr std::string_view LISTEN_STATE = "0A";
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// The header is read up to its tenth word, "uid"; a row is read less far.
+constexpr std::size_t WORDS_READ = 10;
+
+// The first words of a line, as views into it. A table has a row for every socket of the
+// machine, so a row is taken apart without touching the heap.
+struct Words {
+    std::array<std::string_view, WORDS_READ> items;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
+Words words_of(std::string_view line) {
+    Words words;
     std::size_t at = 0;
-    while (true) {
+    while (words.count < WORDS_READ) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) break;
         const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        words.push_back(line.substr(at, end - at));
+        words.items[words.count++] = line.substr(at, end - at);
         at = end;
     }
     return words;
@@ -52,36 +63,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An IPv4 or IPv6 address in network order.
+struct Address {
+    std::array<std::uint8_t, 16> storage{};
+    std::size_t size = 0;  // how many bytes of `storage` are in use: 4 or 16
+
+    std::span<const std::uint8_t> bytes() const { return std::span(storage).first(size); }
+};
+
 // The kernel prints each 32-bit word of an address as the number it is in memory, so the bytes
 // come back in network order by copying the number's own bytes.
-std::optional<std::vector<std::uint8_t>> address_bytes(std::string_view hex) {
+std::optional<Address> address_of(std::string_view hex) {
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    Address address;
     for (std::size_t at = 0; at < hex.size(); at += 8) {
         const auto word = hex32(hex.substr(at, 8));
         if (!word) return std::nullopt;
-        std::array<std::uint8_t, 4> four{};
-        std::memcpy(four.data(), &*word, four.size());
-        bytes.insert(bytes.end(), four.begin(), four.end());
-    }
-    return bytes;
-}
-
-bool reaches_ipv4_loopback(const std::vector<std::uint8_t>& address) {
+        std::memcpy(address.storage.data() + address.size, &*word, sizeof(*word));
+        address.size += sizeof(*word);
+    }
+    return address;
+}
+
+// 127.0.0.1 itself, or mapped into IPv6 (::ffff:127.0.0.1); not the any address.
+bool is_ipv4_loopback(const Address& address) {
     constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
-    constexpr std::array<std::uint8_t, 4> any{0, 0, 0, 0};
-    auto is = [&](auto first, const auto& wanted) {
-        return std::equal(wanted.begin(), wanted.end(), first);
-    };
-    if (address.size() == 4) return is(address.begin(), loopback) || is(address.begin(), any);
-    // "::" takes IPv4 connections too unless the socket is IPv6-only, which the table does not
-    // say; "::ffff:127.0.0.1" is the mapped form of the loopback address.
-    const bool all_zero =
-        std::all_of(address.begin(), address.end(), [](auto b) { return b == 0; });
-    const bool mapped_prefix =
-        std::all_of(address.begin(), address.begin() + 10, [](auto b) { return b == 0; }) &&
-        address[10] == 0xFF && address[11] == 0xFF;
-    return all_zero || (mapped_prefix && is(address.begin() + 12, loopback));
+    constexpr std::array<std::uint8_t, 16> mapped{0, 0, 0,    0,    0,   0, 0, 0,
+                                                  0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    return std::ranges::equal(address.bytes(), loopback) ||
+           std::ranges::equal(address.bytes(), mapped);
+}
+
+// The loopback address or the any address. "::" takes IPv4 connections too unless the socket is
+// IPv6-only, which the table does not say.
+bool reaches_ipv4_loopback(const Address& address) {
+    const bool any = std::ranges::all_of(address.bytes(), [](auto b) { return b == 0; });
+    return any || is_ipv4_loopback(address);
 }
 
 }  // namespace
@@ -98,23 +115,26 @@
 
 namespace {
 
+struct Endpoint {
+    Address address;
+    std::uint16_t port = 0;
+};
+
 // One row of a /proc/net/tcp table, as far as the owner checks read it.
 struct TableRow {
-    std::vector<std::uint8_t> local_address;
-    std::uint16_t local_port = 0;
-    std::vector<std::uint8_t> remote_address;
-    std::uint16_t remote_port = 0;
+    Endpoint local;
+    Endpoint remote;
     std::string_view state;  // two hex digits: "01" ESTABLISHED, "0A" LISTEN, "06" TIME_WAIT
     std::uint32_t uid = 0;
 };
 
-std::optional<std::pair<std::vector<std::uint8_t>, std::uint16_t>> endpoint(std::string_view text) {
+std::optional<Endpoint> endpoint(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || text.size() - colon - 1 != 4) return std::nullopt;
-    auto address = address_bytes(text.substr(0, colon));
+    const auto address = address_of(text.substr(0, colon));
     const auto port = hex32(text.substr(colon + 1));
     if (!address || !port) return std::nullopt;
-    return std::pair{std::move(*address), static_cast<std::uint16_t>(*port)};
+    return Endpoint{*address, static_cast<std::uint16_t>(*port)};
 }
 
 // Every row of `table`, handed to `take`; fails on a format this program does not know.
@@ -132,36 +152,26 @@
         const auto words = words_of(line);
         if (header) {
             // "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid ..."
-            if (words.size() < 10 || words[0] != "sl" || words[1] != "local_address" ||
+            if (words.count < WORDS_READ || words[0] != "sl" || words[1] != "local_address" ||
                 words[3] != "st" || words[9] != "uid") {
                 return unknown();
             }
             header = false;
             continue;
         }
-        if (words.empty()) continue;
+        if (words.count == 0) continue;
         // "0: 0100007F:C03A 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 ..."
-        if (words.size() < 8 || !words[0].ends_with(':')) return unknown();
-        auto local = endpoint(words[1]);
-        auto remote = endpoint(words[2]);
+        if (words.count < 8 || !words[0].ends_with(':')) return unknown();
+        const auto local = endpoint(words[1]);
+        const auto remote = endpoint(words[2]);
         const auto owner = decimal32(words[7]);
         if (!local || !remote || !owner || words[3].size() != 2 || !hex32(words[3])) {
             return unknown();
         }
-        take(TableRow{std::move(local->first), local->second, std::move(remote->first),
-                      remote->second, words[3], *owner});
+        take(TableRow{*local, *remote, words[3], *owner});
     }
     if (header) return unknown();
     return {};
-}
-
-// 127.0.0.1 itself, or mapped into IPv6 (::ffff:127.0.0.1); not the any address.
-bool is_ipv4_loopback(const std::vector<std::uint8_t>& address) {
-    constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
-    if (address.size() == 4) return std::equal(loopback.begin(), loopback.end(), address.begin());
-    return std::all_of(address.begin(), address.begin() + 10, [](auto b) { return b == 0; }) &&
-           address[10] == 0xFF && address[11] == 0xFF &&
-           std::equal(loopback.begin(), loopback.end(), address.begin() + 12);
 }
 
 constexpr std::string_view ESTABLISHED_STATE = "01";
@@ -172,7 +182,7 @@
     std::vector<ListeningSocket> sockets;
     auto read = for_each_row(table, [&](const TableRow& row) {
         if (row.state != LISTEN_STATE) return;
-        sockets.push_back({row.local_port, reaches_ipv4_loopback(row.local_address),
+        sockets.push_back({row.local.port, reaches_ipv4_loopback(row.local.address),
                            row.uid == uid ? SocketOwner::CurrentUser : SocketOwner::OtherUser});
     });
     if (!read) return std::unexpected(read.error());
@@ -183,9 +193,9 @@
                                            std::uint16_t client_port, std::uint32_t uid) {
     ServerEnd found = ServerEnd::NotFound;
     auto read = for_each_row(table, [&](const TableRow& row) {
-        if (row.state != ESTABLISHED_STATE || row.local_port != server_port ||
-            row.remote_port != client_port || !is_ipv4_loopback(row.local_address) ||
-            !is_ipv4_loopback(row.remote_address)) {
+        if (row.state != ESTABLISHED_STATE || row.local.port != server_port ||
+            row.remote.port != client_port || !is_ipv4_loopback(row.local.address) ||
+            !is_ipv4_loopback(row.remote.address)) {
             return;
         }
         // Two live rows for one pair of ends cannot both be ours to trust: any stranger wins.
